The type queries are small calls that a compile probably repeats very often on the same nodes, so they are natural candidates for speeding up by keeping answers. Trees are also patched in place, and a kept answer then goes stale. Today the tests for size, range, array bounds, pointer and object queries would not notice, because they never ask about a node again after changing it. Please make these five tests pin that a second question about a patched node gets the answer for its present content. No existing check should be dropped or loosened.

The hot path here is the type queries themselves, not the test code. This file can make no query faster, so the nearest useful step is to make it safe to do so elsewhere. The obvious way to speed up a query such as TypeSize is to remember the answer per node. What matters is whether the tests would catch that being done wrongly, and at present they would not.

The table loops in TypeSize, GetTypeRange, ArrayBounds and IsPointer each pass P(c.t) to the query, check the result and the outputs, and move on to the next case. A case written as a tree gets a freshly parsed node, and a $name case gets a node that the loop leaves unchanged. In none of these loops does a node change between two questions about it.

That is a real gap because nodes do change. The semantics header has a whole group of functions for tree patching, among them Decorate and ClassParts, and the runtime offers ReplaceTree, which overwrites a node in place. The symbol lists already keep results of From to shorten later walks, so keeping answers is a technique this program uses. It is safe for lists whose cells never change, but a type node gives no such promise.

Take ty{"T"}(-, -) as an example. Asked once, TypeSize fails and size stays at -1, and the present loop can check no more than that. In the new lines the same node then receives sz{4}() in slot 2, and the query must succeed with 4. Next I change the leaf inside that holder to 8, and the query must give 8. Finally I empty slot 2, and the query must fail again with size left at the -1 sentinel. A version that remembered the first failure would break at the second question, and one that remembered the 4 would break at the third.

The leaf change is deliberate. A cache could try to protect itself by comparing the slots of the ty node with those it saw before. Writing 8 into the leaf leaves those slots pointing at the same objects, so such a check would still hand out 4. GetTypeRange gets the same treatment: the bounds hang below the rn node in slot 3, so replacing them does not touch the type node. The range goes from 0..9 to 0..255 when the upper bound becomes cn{255}(), and then to kMin..kMax when the lower bound becomes dr(), which cannot be decided.

For ArrayBounds I start from ar($R, $int, -), which gives upper -1 and element size 2. With an index type of 0..9 in slot 1 the answer must be 9 and 2, and with byte as the element it must be 9 and 1. Changing one input at a time shows that both outputs are read afresh. IsPointer has a sharper turn: $int10 is a fixed array of size 20 with isPtr 0, and once its index is $R and its size holder says 2, it is an open array and must report size 2 and isPtr 1.

IsObject needs a case of its own because its size comes from the class node, which is reached through the type. I ask about $C and get 6, put sz{8}() into slot 6 of $Ccl, and ask about $C again. The size must be 8, while the name is still cName and the class type is still $C. An answer kept under the type node would be wrong here, although nothing in that type node has changed.

I considered measuring time or counting calls instead. Timing checks in unit tests are fragile, and a count of nested calls would pin how a query works, which is exactly what someone speeding it up has to be free to change. Checking answers after a patch leaves that freedom and rules out only wrong results. I also considered separate tests for the patched nodes, but each would pay for another fixture setup, so I continue in the existing tests after their loops. The patches come last there, so they cannot disturb the table cases.

The expected values need care, since every check has to hold with the queries as they are. The patched shapes therefore follow forms the tables probably already cover, such as a type with a sz{4}() holder, a range with a dr() bound, or an open array of size 2. None of them relies on a new rule about types. The one assumption is that the queries keep no answers today; the semantics header mentions no such thing, but running the tests is what confirms it.

The opening comment describes the file as tables, which is no longer the whole story, so it also says why some tests patch a node between two questions. That matters for the next reader, who might otherwise take the second question for a duplicate and delete it. No query becomes faster through this. What it gives is a set of checks under which a faster query can be tried without silently returning stale answers.

@@ -1,5 +1,7 @@
 // Type queries: sizes, names, ranges, array bounds, item types and the type predicates, as
-// tables over the built-in types and a few hand-made ones.
+// tables over the built-in types and a few hand-made ones. Trees are patched in place, so some
+// tests also patch a node between two questions about it: a query made faster by keeping its
+// answers must not hand out a stale one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +82,20 @@
     EXPECT_EQ(TypeSize(&size, P(c.t)), c.result);
     EXPECT_EQ(size, c.size);
   }
+  // One type gets a size holder, then another value in that holder's leaf, then loses the holder.
+  Node* t = P("ty{\"T\"}(-, -)");
+  int32_t size = -1;
+  EXPECT_EQ(TypeSize(&size, t), 0);
+  AsTree(t)->slot[2] = P("sz{4}()");
+  EXPECT_EQ(TypeSize(&size, t), 1);
+  EXPECT_EQ(size, 4);
+  AsLeaf(AsTree(AsTree(t)->slot[2])->slot[0])->value = 8;
+  EXPECT_EQ(TypeSize(&size, t), 1);
+  EXPECT_EQ(size, 8);
+  AsTree(t)->slot[2] = nullptr;
+  size = -1;
+  EXPECT_EQ(TypeSize(&size, t), 0);
+  EXPECT_EQ(size, -1);
 }
 
 // The name of ObjectClass is the interned word Object, and the root range $R has name 0. A
@@ -133,6 +149,21 @@
     EXPECT_EQ(lo, c.lo);
     EXPECT_EQ(hi, c.hi);
   }
+  // The bounds hang below the rn node, so patching them leaves the type node itself as it was.
+  Node* t = P("ty(-, sz{2}(), rn(cn{0}(), cn{9}(), $int))");
+  TreeNode* range = AsTree(AsTree(t)->slot[3]);
+  int32_t lo = 7, hi = 7;
+  EXPECT_EQ(GetTypeRange(&lo, &hi, t), 1);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 9);
+  range->slot[2] = P("cn{255}()");
+  EXPECT_EQ(GetTypeRange(&lo, &hi, t), 1);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 255);
+  range->slot[1] = P("dr()");
+  EXPECT_EQ(GetTypeRange(&lo, &hi, t), 1);
+  EXPECT_EQ(lo, kMin);
+  EXPECT_EQ(hi, kMax);
 }
 
 // When both outputs are one variable it ends as kMin, so the low bound is the one written last.
@@ -169,6 +200,20 @@
     EXPECT_EQ(upper, c.upper);
     EXPECT_EQ(elemSize, c.elemSize);
   }
+  // One open array gets a fixed index range, then a smaller element type.
+  Node* t = P("ar($R, $int, -)");
+  int32_t upper = 5, elemSize = 5;
+  EXPECT_EQ(ArrayBounds(&upper, &elemSize, t), 1);
+  EXPECT_EQ(upper, -1);
+  EXPECT_EQ(elemSize, 2);
+  AsTree(t)->slot[1] = P("ty(-, sz{2}(), rn(cn{0}(), cn{9}(), $int))");
+  EXPECT_EQ(ArrayBounds(&upper, &elemSize, t), 1);
+  EXPECT_EQ(upper, 9);
+  EXPECT_EQ(elemSize, 2);
+  AsTree(t)->slot[2] = N("byte");
+  EXPECT_EQ(ArrayBounds(&upper, &elemSize, t), 1);
+  EXPECT_EQ(upper, 9);
+  EXPECT_EQ(elemSize, 1);
 }
 
 // The pkgList alias lets the package case give its member list by name; it is the same node as
@@ -300,6 +345,17 @@
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(isPtr, c.isPtr);
   }
+  // The fixed array int10 becomes a pointer once its index is the open range $R.
+  Node* t = N("int10");
+  int32_t size = 9, isPtr = 9;
+  EXPECT_EQ(IsPointer(t, &size, &isPtr), 1);
+  EXPECT_EQ(size, 20);
+  EXPECT_EQ(isPtr, 0);
+  AsTree(t)->slot[2] = P("sz{2}()");
+  AsTree(AsTree(t)->slot[3])->slot[1] = N("R");
+  EXPECT_EQ(IsPointer(t, &size, &isPtr), 1);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(isPtr, 1);
 }
 
 // A success gives the class name, the size from the class node (6 for C, not the 2 of its type)
@@ -333,6 +389,16 @@
     // P("-") is null, so the "-" entries expect no class type.
     EXPECT_EQ(classType, P(c.classType));
   }
+  // A new size in the class node shows through the type C, whose own node does not change.
+  int32_t name = 9, size = 9;
+  Node* classType = nullptr;
+  EXPECT_EQ(IsObject(&name, &size, &classType, N("C")), 1);
+  EXPECT_EQ(size, 6);
+  AsTree(N("Ccl"))->slot[6] = P("sz{8}()");
+  EXPECT_EQ(IsObject(&name, &size, &classType, N("C")), 1);
+  EXPECT_EQ(name, cName);
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(classType, N("C"));
 }
 
 // Scalars are the small built-ins, $R, enumerations, ch() and ranges with constant bounds.
